The glyph strip checks cover only some pairings of button state and image count. An exclusive button on a two-image strip is not pinned, nor are most states on a full five-image strip. Check each button state on strips of one to five images, so that a wrong image choice, or one past the end of the strip, is caught. The button rules themselves stay as they are.

GlyphSourceFor takes a button state and the number of images in the strip, and returns a cell together with the way the image is made from it. The table here checks hand-picked pairs. Exclusive appears with three and with four images, and inactive with three and with five, but the sizes in between have no row. The comment under the table gives the thresholds for down and inactive and does not mention exclusive at all.

The most interesting gap is exclusive with two images, because it needs two fallbacks in a row. The header says that exclusive without its own cell is drawn like down, and that down with fewer than three glyphs is drawn like up. The expected source is therefore {0, gmCopy}. Under the present rows, an implementation that stops after the first fallback only for two images and returns {2, gmCopy} there passes, although cell 2 does not exist in a two-image strip. With the new row that result fails. I also add down with four images, and inactive with two and with four, since those sit between sizes that the nearby rows already name.

Rows alone do not scale well to the full grid: five states on five strip sizes make 25 pairs, and most of them follow one rule. The header lists the cells in the same order as the states, so a separate test can loop over both. If the state's own image is in the strip, the result must be that cell with gmCopy. For rbsDisabled with five images this means {1, gmCopy}, and for rbsUp it means {0, gmCopy} at each size. I prefer this to twenty-five literal rows, where the rule would be hard to see.

When the own image is missing, the loop should not repeat the whole fallback logic, or the test becomes a second copy of the function. It only requires that the chosen cell lies between 0 and the number of images minus one, which is what keeps drawing inside the picture. The table remains the place for exact fallback values, including gmGray for inactive. One relation is worth stating on its own: below four images, exclusive must give the same source as down. With three images both are {2, gmCopy}, and with one or two both are {0, gmCopy}.

The bounds need care. The strip holds cells 0 to glyphs - 1, so the own image exists exactly when its index is less than glyphs, and the exclusive relation applies for glyphs < 4. I leave out zero images and more than five, because the header names five cells and I would be guessing at the intended result. Each failure message of the per-state checks prints the state and the strip size in the same form as the table's message, so that a failing pair in the loop can be identified; the exclusive relation prints only the strip size. The comment under the table also gains the threshold for exclusive. No existing expectation changes, and no production code has to change either, since the new expectations follow from the documented rules.

@@ -112,10 +112,12 @@
         {rbsDown, 2, {0, gmCopy}},       {rbsDown, 3, {2, gmCopy}},
         {rbsExclusive, 3, {2, gmCopy}},  {rbsInactive, 3, {0, gmGray}},
         {rbsExclusive, 4, {3, gmCopy}},  {rbsInactive, 5, {4, gmCopy}},
+        {rbsExclusive, 2, {0, gmCopy}},  {rbsInactive, 2, {0, gmGray}},
+        {rbsDown, 4, {2, gmCopy}},       {rbsInactive, 4, {0, gmGray}},
     };
     // A later image of the strip is used only when the strip has that many images: with one image,
     // disabled is drawn from image 0 by a disabled mode and inactive as gray; down needs three
-    // images and inactive five.
+    // images and inactive five; exclusive needs four and is drawn like down without its own.
     for (const auto& r : rows)
         EXPECT_EQ(GlyphSourceFor(r.state, r.glyphs), r.want) << r.state << " of " << r.glyphs;
 
@@ -129,6 +131,29 @@
     EXPECT_EQ(InactiveGlyphPixel(0xFFFFFF, magenta, face), 0xFFFFFF);
     EXPECT_EQ(InactiveGlyphPixel(magenta, magenta, face), magenta);
     EXPECT_EQ(InactiveGlyphPixel(face, magenta, face), face);
+}
+
+TEST(ButtonGlyphs, StatesAcrossStripSizes) {
+    // In the order of the strip's images, so a state's place here is the index of its own image.
+    const TXcButtonState states[] = {rbsUp, rbsDisabled, rbsDown, rbsExclusive, rbsInactive};
+    for (int glyphs = 1; glyphs <= 5; ++glyphs) {
+        for (int own = 0; own < 5; ++own) {
+            const TGlyphSource got = GlyphSourceFor(states[own], glyphs);
+            if (own < glyphs) {
+                // The strip has the state's own image: shown unchanged.
+                EXPECT_EQ(got, (TGlyphSource{own, gmCopy})) << states[own] << " of " << glyphs;
+            } else {
+                // It has not: whatever is shown instead lies inside the strip.
+                EXPECT_GE(got.Cell, 0) << states[own] << " of " << glyphs;
+                EXPECT_LT(got.Cell, glyphs) << states[own] << " of " << glyphs;
+            }
+        }
+        // Exclusive without its own image follows down, also where down itself falls back to up.
+        if (glyphs < 4) {
+            EXPECT_EQ(GlyphSourceFor(rbsExclusive, glyphs), GlyphSourceFor(rbsDown, glyphs))
+                << glyphs;
+        }
+    }
 }
 
 TEST(ButtonGlyphs, DropDownMark) {
